When an export folder is on another drive without room for a clip, the export starts that copy anyway and can only fail partway through writing it. The user gets one failure per clip and never learns how much space is missing in total.

A clip whose copy does not fit in the drive's free space should be left out before anything is written for it, and its failure should say what it needs and what is free. Clips that do fit should still be exported. When the export ends, one alert should say how many clips did not fit and their total size.

The export hands each clip to `exportOne`, whose `copyInto` lambda begins the journal, picks a free name, forms the temporary name and then calls `files::copyFile` or `files::moveFile`. Nothing before those calls compares the file's size with the space in `folder`. A copy that cannot fit is therefore started like any other, and the shortage only shows when a write fails.

The cleanup itself is sound: the catch in `copyInto` removes the temporary and rethrows, so no partial file stays. The cost is in the time spent and in what the user learns. A large clip may write gigabytes to a slow stick before it fails, and the drive is full for other programs until the temporary goes. The result handler then records whatever description the failed write carries, which probably names a file and a system error but no sizes.

Take a clip of 7,500,000,000 bytes and a stick with 4,000,000,000 bytes free. Under the present lines the copy begins, can write at most about 4 GB, fails, and is removed. With the new check, `needed` is 7,500,000,000 and `available` is 4,000,000,000, so `ExportSpaceError` is thrown before the journal is even asked for. The failure reads "Not enough free space: the copy needs 7.50 GB, but only 4.00 GB are free."

If the next clip in that export is 1,000,000,000 bytes, it is measured against the same 4,000,000,000 and copied as usual. I judge each clip alone instead of summing the whole selection up front and refusing the export. The per-clip handler already counts a failed clip in `skipped` and moves on, and a user who selects twenty clips is better served by eighteen copies than by none. A sum taken at the start would also go stale while other programs use the drive.

The check belongs at the top of `copyInto`, because both ways of exporting pass through it. For a plain copy the source is the original. For a merge it is the rendered file, so the size compared is the exact size of what will be written. Checking the original's size before rendering would save the render for a clip that cannot fit, but a merge changes the audio and the result may be smaller than the original. That test could refuse a clip that does fit, so I accept the render. The `Discard` guard is declared before the call and still removes the merged file when the check throws.

The main risk is refusing something that works today. On a file system that can share blocks between files, a copy on the same drive may need almost no space, and moving a merged file within one file system is only a rename. Comparing size with free space would be wrong in both cases. So `requireFreeSpace` returns early when `QStorageInfo` gives the same `device()` for the source and the folder. I prefer that to comparing root paths, since two mounts of one device may still share blocks.

Some mounts do not report usable numbers. If the storage information is invalid or not ready, or if the total is zero or less, the function returns and the copy goes ahead as it does now. A missing folder gives invalid information, so it still fails in the same later steps. A missing source has size 0, which always fits, so `files::copyFile` remains the one to report it.

The comparison is `needed > available`, so a file exactly as large as the free space is attempted. I do not reserve a margin for the file system's own bookkeeping, because any margin would be a guess. The check also cannot promise success: another program may fill the drive during the copy, or a user quota may be tighter than the reported space. In those cases the copy fails and is cleaned up through the existing catch.

For the error I need a type of its own, for two reasons. None of the kinds of `LibraryServiceError` describes a full drive, and the handler on the GUI thread has to tell this failure from others and read the byte count from it. `ExportSpaceError` derives from `Error`, as `LibraryServiceError` does, so `describe()` should give its text for the failure list without special treatment. It carries `needed()` for the total.

The total is gathered in a small `SpaceShortage` shared by the result handler and the finished handler, in the same way `failures` already is. Only the GUI thread touches it, since both handlers run there, so it needs no lock. The handler gets a separate catch clause ahead of the general one, which adds to the shortage and then records the failure and `skipped` exactly as the general clause does. Clips that fail for other reasons never enter the total.

The alert goes through the third argument of `endJob`, which the metadata rebuild already uses to present its summary once the slot is free. An export lingers first, so the alert appears after the finished progress has been shown, not on top of it. If two clips of 7.5 GB and 6 GB are left out, it says that 2 clips (13.50 GB) did not fit in the folder, and suggests freeing space or choosing another folder. When no clip lacked space, `then` stays an empty function and the export ends as before.

A cancelled export needs a decision. `endJob` releases a cancelled job at once and still runs the follow-up, so the alert also appears after a cancel if some clip had already been left out. I keep that: the sentence counts only clips that were actually tried, so it stays true, and the user probably still wants to know. Revealing the folder is unaffected and happens only when the job was not cancelled.

Sizes are formatted with the C locale and decimal units. The surrounding text is English, so a decimal comma from the user's locale would look out of place, and drives are sold in decimal gigabytes. Both texts use the multi-argument form of `arg`, so a folder path containing a percent sign followed by a digit is inserted untouched.

A test needs a destination on a different device with little room, such as a small mounted file system, so it probably has to be skipped where none can be made. It should pin that a clip too large gives one failure with both sizes, that the folder holds neither a file nor a hidden temporary for it, that a smaller clip in the same export arrives, and that the alert appears once with the right count. A second test should export within one device and see no alert. Ordinary exports into a temporary folder with enough room should behave as they do now.

@@ -21,7 +21,11 @@
 // renamed when whole under a name still free, its writing to disk left to
 // the system as cp leaves it: the original stays in the library), a merge
 // through AudioMerger, whose temporary folder is removed on every way out.
-// One journal covers the whole export (ExportRecord below).
+// One journal covers the whole export (ExportRecord below). A copy going to
+// another drive is first measured against the free space there: one that
+// does not fit is left out before anything is written for it, the clips
+// after it are still tried, and the job ends with one alert giving the
+// number and total size of the clips left out this way.
 //
 // The metadata rebuild: every clip's original is read again by a child of
 // the job's group (file reading, thumbnail drawing and the row's write all
@@ -42,11 +46,14 @@
 #include "Models/MediaTime.h"
 #include "Store/LibraryStoreEditing.h"
 #include "Support/Desktop.h"
+#include "Support/Error.h"
 #include "Support/FileSystemError.h"
 #include "Support/ThumbnailCache.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThreadPool>
 
 #include <cerrno>
@@ -386,6 +393,68 @@
     return std::nullopt;
 }
 
+// A size for people, in the decimal units drives are sold by ("7.50 GB").
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+}
+
+// A copy that does not fit in the free space of the export folder's drive;
+// nothing was written there for it.
+class ExportSpaceError : public Error
+{
+public:
+    ExportSpaceError(qint64 needed, qint64 available)
+        : Error(QStringLiteral("Not enough free space: the copy needs %1, but only %2 are free.")
+                    .arg(sizeText(needed), sizeText(available))),
+          m_needed(needed)
+    {
+    }
+    // The size of the copy, in bytes.
+    qint64 needed() const noexcept { return m_needed; }
+
+private:
+    qint64 m_needed;
+};
+
+// The clips of one export left out for lack of space. GUI thread only.
+struct SpaceShortage
+{
+    qint64 clips = 0;
+    qint64 bytes = 0; // what their copies need together
+};
+
+// The alert's text for a shortage of at least one clip.
+QString shortageMessage(const SpaceShortage &shortage, const QString &folder)
+{
+    const bool single = shortage.clips == 1;
+    return QStringLiteral("%1 clip%2 (%3) did not fit in the folder %4. "
+                          "Free up space there or choose another folder, then export %5 again.")
+        .arg(QString::number(shortage.clips), single ? QString() : QStringLiteral("s"), sizeText(shortage.bytes),
+             folder, single ? QStringLiteral("it") : QStringLiteral("them"));
+}
+
+// Throws ExportSpaceError when `source` is larger than the space free in
+// `folder`. Lets the copy try its luck where the comparison says nothing:
+//   - on one device, where a move is a rename and a copy may share the
+//     original's blocks, so that neither needs the file's size;
+//   - on a mount that reports no size, or a folder that is not there (the
+//     copy then fails with its own error).
+// The space is asked for anew at every call: the clips before this one, and
+// other programs, have used some of it.
+void requireFreeSpace(const QString &source, const QString &folder)
+{
+    const QStorageInfo target(folder);
+    if (!target.isValid() || !target.isReady() || target.bytesTotal() <= 0)
+        return;
+    if (QStorageInfo(source).device() == target.device())
+        return;
+    const qint64 needed = QFileInfo(source).size();
+    const qint64 available = target.bytesAvailable();
+    if (needed > available)
+        throw ExportSpaceError(needed, available);
+}
+
 // The one journal of an export: begun (written and synced) before its first
 // copy, finished once after its last, so a clip costs no sync of its own.
 // Every copy is written under a hidden name that carries the journal's id
@@ -451,12 +520,16 @@
 }
 
 // Copies (or merges) one clip into `folder` under a free name. Throws what
-// failed; leaves no partial file and no temporary folder.
+// failed (ExportSpaceError before writing to `folder` when the copy does not
+// fit there); leaves no partial file and no temporary folder.
 void exportOne(ExportRecord &record, const ExportItem &item, const QString &folder)
 {
     if (!item.source)
         throw LibraryServiceError(LibraryServiceError::Kind::OutsideLibrary, item.outsideMessage);
     const auto copyInto = [&](const QString &source, const QString &name, bool move) {
+        // Measured on the file that is written: a merge's size is known
+        // only once it is rendered.
+        requireFreeSpace(source, folder);
         EditJournal &journal = record.journal();
         QString destination = LibraryService::uniqueDestination(name, folder);
         const QString temporary = exportTemporary(journal, QFileInfo(destination).fileName());
@@ -527,6 +600,7 @@
     setImportProgress(progress);
 
     auto failures = std::make_shared<QList<ImportFailure>>();
+    auto shortage = std::make_shared<SpaceShortage>();
     auto record = std::make_shared<ExportRecord>(*m_library, folder);
     // One clip at a time; the group looks at the cancel before each.
     BoundedTaskGroup *group = makeJobGroup(job, 1);
@@ -536,12 +610,18 @@
             exportOne(*record, items.at(index), folder);
             return true;
         },
-        [this, job, items, failures](qsizetype index, Result<bool> result) {
+        [this, job, items, failures, shortage](qsizetype index, Result<bool> result) {
             if (!m_importProgress)
                 return;
             ImportProgress next = *m_importProgress;
             try {
                 std::move(result).get();
+            } catch (const ExportSpaceError &error) {
+                // A failure like any other, and counted for the alert at the end.
+                ++shortage->clips;
+                shortage->bytes += error.needed();
+                failures->append(ImportFailure::make(items.at(index).displayName, describe(std::current_exception())));
+                ++next.skipped;
             } catch (...) {
                 failures->append(ImportFailure::make(items.at(index).displayName, describe(std::current_exception())));
                 ++next.skipped;
@@ -549,7 +629,7 @@
             ++next.done;
             setImportProgress(next);
         },
-        [this, job, failures, group, folder, record]() {
+        [this, job, failures, shortage, group, folder, record]() {
             group->deleteLater();
             // Removing the journal syncs the library folder: not on this thread.
             m_jobPool->start([record]() { record->finish(); });
@@ -563,7 +643,15 @@
             } else {
                 Desktop::shared().revealInFileManager(folder);
             }
-            endJob(job, JobEnd::AfterLinger);
+            // The alert waits until the finished record has left the screen.
+            std::function<void()> then;
+            if (shortage->clips > 0) {
+                const QString message = shortageMessage(*shortage, folder);
+                then = [this, message]() {
+                    setPresentedError(AppError::make(QStringLiteral("Not Enough Space"), message));
+                };
+            }
+            endJob(job, JobEnd::AfterLinger, then);
         });
 }
 
